The bar drawer's drag test checks a drag resting on a scroll area in one direction: from the start to the end, with the pointer on the right-hand area. Nothing checks that a bar held over the left-hand area brings the bars back to the start. Nothing checks how quickly the bars scroll either, although the drawer promises a shortest time between two steps. A drawer that cannot scroll back, or that races to the end, still passes. Please cover both directions and the pace, so that a fault in either one shows up.

The scroll test places the drawer at a width of 150, asserts that it is scrollable and starts at offset 0, and then drags the first bar onto the middle of `right_area()`. The clock moves on by 40 ms each time the waiting condition is evaluated, and the wait ends when `scroll_offset()` equals `scroll_maximum()`. After the drag, the test compares the same two values once more. That is all it says about scrolling.

Two things are therefore unguarded. The first is the other direction: `left_area()` never appears in this test, so a sign error or a wrong hit test for the back area goes unnoticed. The second is the pace. `BarDrawer` declares `kDragScrollMilliseconds` as 111 and documents that the bars scroll at most this often while a drag rests on a scroll area. The test looks only at the final offset, which is the same whether the bars take measured steps or jump on every tick.

For the pace I need the time of each step as the drawer's own tick sees it. Sampling the offset in the waiting condition is not good enough, because that runs on the user thread and sees a step some time after it happened, so two observed changes can look closer together than they were. `TickSteps` in the input test support already solves this. It wraps a control class, reads a watched value before and after every `tick`, and notes the tick's time and the new value under a lock. Declaring the fixture's `bars` as `TickSteps<BarDrawer>` watching `scroll_offset()` gives me the steps, and `bars` is still a `BarDrawer` for the other tests.

For the way back I have to start from a scrolled drawer. I could call `scroll_step(1)` until it answers false, but the forward drag already leaves the bars at the maximum, and the test checks exactly that. Continuing from there keeps the test on the pointer alone, as a user would do it. The last bar is the natural one to press then, since at the maximum offset it should be the one in view, just as the first bar is in view at offset 0. The forward offset check becomes an assertion, because the return trip means little if the bars never got to the end.

Both trips need the same gesture, so it moves into a fixture helper that takes the bar's index, the area and the condition to wait for. It presses the middle of the bar, leaves it at y 120 and rests on the middle of the area with the same 40 ms clock movement as today. A second helper checks the noted steps from a given position onwards, so that the backward trip is judged without the forward steps before it.

Take two steps noted at 1001000 and 1001040 on the way to the end. Today that passes, because only the final offset counts. With the new check, the second time has to be at least 1001111, so 1001040 fails. Likewise, if a rest on the left-hand area moves nothing, the present test stays green, whereas the new one finds the offset still at the maximum where it expects 0.

I check only the lower bound of the interval. The documented limit is "at most this often", and the user thread moves the clock on while the drag loop runs, so a tick may well come later than it could; an upper bound would tie the test to thread scheduling. I also require at least one noted step, so that the interval loop cannot pass on an empty list, and I require every later step to move in the expected direction. Comparing `first` with the previous time plus the constant also avoids binding a reference to the constant.

I leave the order of the bars after these drags unchecked, because what a release on a scroll area does to the order is a separate question that this test does not settle today. The comment at the top of the file should mention both directions and the pace, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // it that starts the drag, the drop mark and the horizontal-resize cursor
 // while the bar is over the others, the order after the drop, the "not
 // allowed" cursor where it cannot land; a drag resting on a scroll area scrolls the
-// bars; a drag of a drawer that is not draggable does not start.
+// bars, forward and back, no faster than the drawer's drag scroll time; a
+// drag of a drawer that is not draggable does not start.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -32,7 +33,8 @@
 
 class BarDrawerDragTest : public InputTest {
  protected:
-  BarDrawer bars;
+  // Notes the scroll offset whenever a tick changed it.
+  TickSteps<BarDrawer> bars{[](const BarDrawer& b) { return b.scroll_offset(); }};
 
   void SetUp() override {
     InputTest::SetUp();
@@ -93,6 +95,26 @@
     controls_pump();
     return ran;
   }
+  // A drag of the bar that rests on the middle of a scroll area until
+  // `done`, the clock moving on meanwhile. Whether a drag ran.
+  bool drag_resting(int index, const Rect& area, const std::function<bool()>& done) {
+    const Point press = middle_of(index);
+    const Point on_area((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    return drag(press, Point(press.x, 120), on_area, [&] {
+      input_test_now() += 40;
+      return done();
+    });
+  }
+  // The scroll steps noted after the first `before` ones: at least one, all
+  // in the direction (-1 back, 1 forward), none too soon after another.
+  void expect_drag_steps(size_t before, int direction) {
+    const auto steps = bars.steps();
+    ASSERT_GT(steps.size(), before);
+    for (size_t i = before + 1; i < steps.size(); ++i) {
+      EXPECT_GE(steps[i].first, steps[i - 1].first + BarDrawer::kDragScrollMilliseconds) << i;
+      EXPECT_GT((steps[i].second - steps[i - 1].second) * direction, 0) << i;
+    }
+  }
 };
 
 TEST_F(BarDrawerDragTest, ADraggedBarShowsWhereItLandsAndMovesThere) {
@@ -150,15 +172,15 @@
   bars_place(150);
   ASSERT_TRUE(bars.is_scrollable());
   ASSERT_EQ(bars.scroll_offset(), 0);
-  const Rect area = bars.right_area();
-  const Point on_area((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-  const Point press = middle_of(0);
-  // The clock moves on while the bar rests there; the bars scroll to the end.
-  EXPECT_TRUE(drag(press, Point(press.x, 120), on_area, [&] {
-    input_test_now() += 40;
-    return bars.scroll_offset() == bars.scroll_maximum();
-  }));
-  EXPECT_EQ(bars.scroll_offset(), bars.scroll_maximum());
+  // The first bar rests on the right area: the bars scroll to the end.
+  EXPECT_TRUE(drag_resting(0, bars.right_area(), [&] { return bars.scroll_offset() == bars.scroll_maximum(); }));
+  ASSERT_EQ(bars.scroll_offset(), bars.scroll_maximum());
+  expect_drag_steps(0, 1);
+  // From there the last bar rests on the left area: back to the start.
+  const size_t forward_steps = bars.steps().size();
+  EXPECT_TRUE(drag_resting(bars.folder_count() - 1, bars.left_area(), [&] { return bars.scroll_offset() == 0; }));
+  EXPECT_EQ(bars.scroll_offset(), 0);
+  expect_drag_steps(forward_steps, -1);
 }
 
 TEST_F(BarDrawerDragTest, ADrawerThatIsNotDraggableStartsNoDrag) {
